The sample pictures in the comparison tests are drawn with nested pixel loops, and the shapes are hidden in per-pixel conditions. Make the drawn areas and their colours readable at a glance, with unchanged pixels, and have the faint-tint test also pin how many pixels it tints.

`square` visits all 10000 pixels and decides each one through `inside`, `onEdge` and a nested conditional expression. The picture is really three rectangles: a white ground, a grey column and a black area. A reader has to work that out from strict and non-strict comparisons. The faint-tint test repeats the same double loop only to lower one channel over another rectangle, so both places need the same operation: give a rectangle one colour.

I add a small `fill` helper that takes half-open bounds and four channel values, and I paint the rectangles in order over the white ground. Another option is to pass a predicate or a per-pixel function, but that would keep the conditions I want to get rid of. The colour parameter is a reference to an array of four bytes, so a call with more than four values does not compile, and no extra header is needed for it.

The bounds need care. `inside` starts at `x > 20`, so the black rectangle starts at column 21, while the grey one covers columns 20 to 21 exclusive. With the default `edge`, the pixel at (20, 30) is 128, 128, 128, 255 under the conditions and also under the fills, and the pixel at (21, 30) is 0, 0, 0, 255 both ways. `PixelImage::blank` leaves alpha at 0, so the white fill has to cover the whole picture to make it opaque.

In the tint test, the loop only sets blue to 245, whereas `fill` writes all four channels. That is equivalent here, because columns 60 to 99 lie outside the square and are plain white: (60, 30) becomes 255, 255, 245, 255 either way. The test checks that `changed` is 0 and that the picture counts, but not how large the tinted area is. Forty columns by 100 rows differ by 10, which is within the default tolerance of 24, so `faint` must be 4000. Checking that number pins the rectangle that the test draws.

@@ -5,18 +5,22 @@
 namespace platform::ui {
 namespace {
 
+// Paints the columns from `left` up to `right` and the rows from `top` up to `bottom`, the ends
+// excluded, in one colour.
+void fill(PixelImage& image, int left, int top, int right, int bottom,
+          const std::uint8_t (&rgba)[4]) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            std::copy(rgba, rgba + 4, image.at(x, y));
+}
+
 // A white 100 x 100 picture with a black square whose left edge is anti-aliased: the column at
 // x = 20 is grey by `edge`, as a renderer leaves it for an edge between pixels.
 PixelImage square(std::uint8_t edge = 128) {
     PixelImage image = PixelImage::blank(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            std::uint8_t* p = image.at(x, y);
-            const bool inside = x > 20 && x < 60 && y >= 20 && y < 60;
-            const bool onEdge = x == 20 && y >= 20 && y < 60;
-            p[0] = p[1] = p[2] = inside ? 0 : onEdge ? edge : 255;
-            p[3] = 255;
-        }
+    fill(image, 0, 0, 100, 100, {255, 255, 255, 255});
+    fill(image, 20, 20, 21, 60, {edge, edge, edge, 255});
+    fill(image, 21, 20, 60, 60, {0, 0, 0, 255});
     return image;
 }
 
@@ -48,11 +52,11 @@
 
 TEST(PictureComparison, CountsAFaintChangeOverMoreThanTheNoiseShare) {
     PixelImage old = square(), now = square();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 60; x < 100; ++x)
-            now.at(x, y)[2] = 245; // the ground's right part turns faintly yellow
+    // The ground's right part turns faintly yellow.
+    fill(now, 60, 0, 100, 100, {255, 255, 245, 255});
     PictureDifference difference = comparePictures(old, now);
     EXPECT_EQ(difference.changed, 0u);
+    EXPECT_EQ(difference.faint, 4000u);
     EXPECT_TRUE(difference.counts);
     // With a tolerance that accepts that share, it is noise.
     EXPECT_FALSE(comparePictures(old, now, {24, 0.5}).counts);
